The HTTP post tests cover an exchange that succeeds and a server that keeps silent until the time-out. The other ways an exchange can go wrong have no test: an error status that carries a body, an answer that breaks off, an answer that starts and then stalls, and a port where nobody listens. Callers rely on the reply to tell these apart, above all a time-out from any other failure, so please cover them on the loopback interface. The existing tests must keep their checks, and the program itself must not change.

The comment at the top of the file sums up the post tests: a post reaches a loopback server and brings back its answer, or gives up at the time-out. Those are the two extremes of an exchange. HttpPostReply promises more than that. Its status is 0 only when no answer came, its body holds what came even with a status other than 200, failed may be true although a status came, and timedOut is reserved for a failure because the time was up. The cases between the extremes have no test, and they are where these fields part ways.

Part of the reason is the test server. OneAnswerServer takes a single reply and knows two behaviours. With an empty m_reply it returns early and stays silent. With any other reply it writes the bytes and calls disconnectFromHost at once. A server that starts an answer and then goes quiet cannot be expressed, because every answer ends with a closed connection.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello". It announces ten bytes and delivers five. Under the present lines the server writes it and closes, so the client learns at once that the answer is incomplete. That is a useful case, but it is a broken connection and not a time-out. If the same bytes are sent and the socket stays open, the client has to wait for five bytes that never arrive, and only the limit in timeoutMs can end the exchange.

So I give the constructor a second parameter, staysOpen, which defaults to false, and make the call to disconnectFromHost depend on it. With the default the server writes and closes exactly as it does now, so a server constructed with only a reply behaves as before. With true it writes the reply and leaves the connection alone. The check for an empty m_reply comes earlier and still returns first, so the silent server is unaffected by the new flag.

I considered a second server class for the stalled answer, but it would repeat the code that waits for the whole request and would differ in a single call. Reading the intent from the reply itself, for example by comparing Content-Length with the bytes given, would be worse. The broken answer and the stalled one use identical bytes, and the only difference is what happens to the connection afterwards. That difference belongs in a parameter.

The error status needs no change to the server. A 500 answer with the body "fault" and a Content-Length of 5 is an ordinary complete reply. The test expects status 500, the body "fault" and timedOut false. This matters because a web service commonly puts its explanation in the body of such an answer. I leave failed unchecked here, since the description of HttpPostReply does not settle whether a completed exchange with an error status counts as a failed transfer, and a test should not decide that on its own.

For the answer that breaks off, the test expects status 200, failed true and timedOut false, with a limit of 5000 ms so that the close comes long before the time is up. This is the case in which a status came and the transfer failed all the same. A caller that looked only at the status would take half an answer for a whole one. I do not check the body, because how much of a broken answer is handed on is a detail of the network layer that I do not want to pin down.

For the stalled answer the limit is 300 ms, the same order of wait as a silent server needs, so the suite grows only slightly slower. The test expects failed and timedOut to be true. It makes no claim about the status, because the description says only that a status may have come with a failure. What counts is that a first piece of the answer does not make the wait endless.

For the port without a listener, I let a OneAnswerServer take a free port, keep its url() and let the server go out of scope before the post. This avoids a fixed port number, which could be in use on some machine. Another process could in theory take the port in between, but the gap is tiny. Loopback refuses such a connection at once, so the expected reply has status 0, failed true, timedOut false and an error text that is not empty. I do not compare the wording, because it comes from the network layer.

These expectations rest on what HttpPostReply promises and on how Qt normally reports a closed or refused connection, so they still have to be confirmed by running the suite. Beyond the server and the new tests, two comments need to follow. The one at the top should mention the failures that are now covered, and the one on OneAnswerServer should say that the connection is closed after the answer unless it is told to stay open.

@@ -1,6 +1,7 @@
 // The network module: found beside the program and loaded on the first post, a file that is no module of this
 // program refused with its reason, and a post through it that reaches a loopback server and brings back its
-// answer, or gives up at the time-out.
+// answer, or gives up at the time-out. An error status, an answer that breaks off or stalls, and a port nobody
+// listens on are told apart in the reply.
 #include "platform/pelkrin/HttpPost.h"
 #include "support/TestSupport.h"
 
@@ -55,11 +56,13 @@
     }
 }
 
-// A loopback server that reads one request and answers it with a fixed reply, or keeps silent.
+// A loopback server that reads one request and answers it with a fixed reply, or keeps silent (an empty reply).
+// After the answer it closes the connection, unless staysOpen.
 class OneAnswerServer
 {
 public:
-    explicit OneAnswerServer(QByteArray reply) : m_reply(std::move(reply))
+    explicit OneAnswerServer(QByteArray reply, bool staysOpen = false)
+        : m_reply(std::move(reply)), m_staysOpen(staysOpen)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -70,7 +73,8 @@
                 if (m_reply.isEmpty() || headEnd < 0 || m_request.size() < headEnd + 4 + 7)
                     return; // silent, or the body ("a=1&b=2") is not all there yet
                 socket->write(m_reply);
-                socket->disconnectFromHost();
+                if (!m_staysOpen)
+                    socket->disconnectFromHost();
             });
         });
     }
@@ -80,6 +84,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    bool m_staysOpen;
     QByteArray m_request;
 };
 
@@ -113,4 +118,59 @@
     EXPECT_TRUE(reply.timedOut) << reply.error.toStdString();
 }
 
+TEST(HttpPostTest, AnErrorStatusStillBringsItsBody)
+{
+    OneAnswerServer server(
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfault");
+    HttpPostRequest request;
+    request.url = server.url();
+    request.body = "a=1&b=2";
+    request.timeoutMs = 5000;
+    const HttpPostReply reply = HttpPost(request);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, QByteArray("fault"));
+    EXPECT_FALSE(reply.timedOut) << reply.error.toStdString();
+}
+
+TEST(HttpPostTest, AnAnswerThatBreaksOffIsAFailureButNoTimeOut)
+{
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"); // 5 of 10 bytes, then closed
+    HttpPostRequest request;
+    request.url = server.url();
+    request.body = "a=1&b=2";
+    request.timeoutMs = 5000;
+    const HttpPostReply reply = HttpPost(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.failed);
+    EXPECT_FALSE(reply.timedOut) << reply.error.toStdString();
+}
+
+TEST(HttpPostTest, AnAnswerThatStallsIsGivenUpAtTheTimeOut)
+{
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true); // the rest never comes
+    HttpPostRequest request;
+    request.url = server.url();
+    request.body = "a=1&b=2";
+    request.timeoutMs = 300;
+    const HttpPostReply reply = HttpPost(request);
+    EXPECT_TRUE(reply.failed);
+    EXPECT_TRUE(reply.timedOut) << reply.error.toStdString();
+}
+
+TEST(HttpPostTest, APortNobodyListensOnIsAFailureWithItsReason)
+{
+    HttpPostRequest request;
+    {
+        OneAnswerServer server({});
+        request.url = server.url();
+    } // the server is gone, its port free again
+    request.body = "a=1&b=2";
+    request.timeoutMs = 5000;
+    const HttpPostReply reply = HttpPost(request);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.failed);
+    EXPECT_FALSE(reply.timedOut) << reply.error.toStdString();
+    EXPECT_FALSE(reply.error.isEmpty());
+}
+
 } // namespace
